When a text file starts with a byte order mark, loading it into a TTextLines gives wrong lines. A UTF-8 mark stays as three stray bytes at the front of the first line. A UTF-16 file is split as if it were single bytes, which leaves zero bytes in the lines. The message body is loaded from an attachment's file this way, so the damage reaches the text people read. LoadFromFile should drop the UTF-8 mark and deliver marked UTF-16, in either byte order, as UTF-8 lines. Files without a mark, and AddText itself, must behave as they do now.

LoadFromFile reads the file in blocks of 64 KiB into one string, clears the list and hands the string to AddText. Nothing between the read and AddText looks at what the bytes are. A byte order mark is therefore treated as text, although it only describes the encoding of what follows. The message parser loads the body from the first attachment's file through this function, so a text part saved with a mark puts the fault straight into the body.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 48 69 0A. Today the first line is five bytes long: the three bytes of the mark and then "Hi". Depending on the display, that is probably an invisible character or some odd letters, and any comparison of the first line with "Hi" fails. Once the mark is dropped, AddText receives 48 69 0A and the only line is "Hi".

The UTF-16 case is worse, because AddText ends lines at the single bytes CR and LF. Take FF FE 48 00 69 00 0D 00 0A 00 E9 00, which is "Hi", a line end and "é" in little-endian order. The zero byte after the CR separates it from the LF, so one line end counts as two. The present result is three lines: FF FE 48 00 69 00, then a single 00, then 00 E9 00. After decoding, AddText sees 48 69 0D 0A C3 A9 and yields the two lines "Hi" and "é".

I decode the whole string before AddText rather than teach the line splitting about wider units. The list hands out std::string_view lines over one byte buffer, so UTF-16 would have to be converted somewhere in any case. With the conversion done first, the existing rules for line ends apply to it unchanged. AddText is also the wrong place for the check, since it can be given text that continues a list, where leading bytes that look like a mark do not announce an encoding. A mark has that meaning at the start of a file, and LoadFromFile is the function that knows it has one.

I act on a mark only and do not guess. Detecting UTF-16 from the frequency of zero bytes would sometimes misjudge a file, and it would change results for files that load properly today. Without a mark, the string is moved through the new helper and into AddText, so its bytes are neither altered nor copied. For UTF-8, erasing three bytes shifts the rest once, which is small beside reading the file.

Malformed UTF-16 needs a decision, because a damaged attachment should still be readable. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line end there is not swallowed. An odd byte at the end also becomes U+FFFD, which shows that something was cut off. Raising an exception instead would withhold a whole body for one bad unit.

The order of steps in LoadFromFile matters too. At present the list is cleared only after the file has been read, so an exception while opening or reading leaves the old lines in place. Decoding allocates a second string for UTF-16 and can run out of memory, so I do it before Clear as well. The reserve of half the byte count fits plain ASCII exactly; other scripts may need up to three bytes for each unit, and the string simply grows.

One overlap remains. The little-endian UTF-32 mark starts with the same FF FE, so such a file would be read as UTF-16 and its lines would contain zero characters. Its lines already contain zero bytes today, and UTF-32 is rare in mail, so I leave it out. What I still have to check is whether later code converts the body using the charset the message declares. If it does so for UTF-16, it must not convert this text a second time.

Tests should write small files and compare the loaded lines. They should cover the UTF-8 mark, both UTF-16 orders with CR LF between lines, a surrogate pair, a lone surrogate before a line end and an odd final byte. A file holding only a mark should give an empty list. One more case should load a file without a mark that has EF BB BF in its middle, and expect those bytes to be kept.

@@ -4,6 +4,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t Replacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = Replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, Replacement);
+    return text;
+}
+
+// A file's text without its byte order mark, as UTF-8 where the mark tells the encoding.
+std::string TextOfFile(std::string bytes) {
+    const auto startsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    else if (startsWith(Utf16LittleMark) || startsWith(Utf16BigMark))
+        return Utf8FromUtf16(std::string_view(bytes).substr(2), startsWith(Utf16BigMark));
+    return bytes;
+}
+
+} // namespace
 
 TTextLines::TTextLines(std::initializer_list<std::string_view> lines) {
     for (const std::string_view line : lines)
@@ -60,14 +130,17 @@
     }
 }
 
+// A byte order mark tells the file's encoding; without one the bytes are taken as they are.
 void TTextLines::LoadFromFile(const std::filesystem::path& path) {
     TFileStream file(path, TFileStream::TMode::fmOpenRead);
     std::string bytes;
     char block[64 * 1024];
     while (const std::size_t n = file.Read(block, sizeof block))
         bytes.append(block, n);
+    // Decoded before the list is cleared, so that a failure leaves the old lines in place.
+    std::string text = TextOfFile(std::move(bytes));
     Clear();
-    AddText(std::move(bytes));
+    AddText(std::move(text));
 }
 
 bool operator==(const TTextLines& lines, const std::vector<std::string>& expected) {
